The translation tests check the tables' keys, placeholders, script and some exact texts, but not the step that picks the text for display. That step takes the language's entry, then the English one, then the text itself. A mistake in that order would put the wrong language on screen while these tests stay green.

Please cover the display lookup: each level of the fallback, the case with no language table, every row of the English and Arabic tables in its own language, and the exact Arabic texts that are already pinned. The existing checks must stay.

The opening comment describes what these tests do now: they walk the raw rows or use the hash that translationsFor returns, compare keys, placeholders and script across English and Arabic, and pin a handful of texts exactly. All of that is about the content of the tables. The text that a user sees is decided one step later, by lookUpTranslation, which translation_table.h declares next to the tables. Its contract there is the language map's entry, else the English map's, else the text unchanged, and the language pointer may be nullptr.

The loop over the pinned Arabic rows shows the gap well. It calls arabic->value with the key and compares the result with the expected text, so it reads the hash directly. If lookUpTranslation consulted the English map first, that loop would still pass, because the hash itself would be right. For a key that both tables hold, the Arabic screen would then show English, and this check would not notice.

I want to test the order of the fallback on small maps built inside the test, not on the compiled-in tables alone. With the real tables I would have to find a key that Arabic lacks and English has, and the tables are meant to leave no such key. Two small maps let me place one key in both, one in the language map only, one in the English map only, and look up a fourth that is in neither. Each expected value then names the map it comes from, so a failure says which level went wrong.

As a concrete input, take the key "both", with "english both" in the English map and "language both" in the language map. The contract gives "language both", and an implementation with the two maps swapped gives "english both", which the comparison rejects. The key "neither" has no entry in either map, so it has to come back as "neither". That last case matters because some keys are the English source text themselves and rely on being returned as they are.

One edge case deserves its own data. An English text can be spelled exactly like another key of the language map: "Dine-in (this item)" shows as "Dine-in" in English, and "Dine-in" is a key of its own. The contract says the English map's entry is the result, so it must not be looked up a second time. In the small maps, "english only" has the text "english text", and the language map has an entry for "english text" with the value "translated again". The correct result is "english text", and a lookup that fed its result back into the language map would return "translated again".

The nullptr case needs both kinds of input. The existing test already establishes that translationsFor returns nullptr for "fr", so that code is a natural way to reach it through the real tables. "Dine-in (this item)" then has to show the English "Dine-in", and a text with no row has to come back unchanged. I use a plainly artificial sentence for the second one, so that a future table row is unlikely to collide with it.

For the real tables, I also want each row to come out of the lookup in its own language. Looking up an English key with the English map in both roles should give the row's text, and so should looking up an Arabic key with the Arabic map. This goes over the raw rows, so a new row in either table is covered without further work, which is what the opening comment promises for the general tests. It relies on keys being unique within a language, and the NoLanguageListsAKeyTwice test guards that separately.

That walk compares a table with what the lookup makes of it, so it cannot tell whether a text is the intended one. The pinned rows can, because their expected texts are written out in the test. I therefore keep the direct hash comparison there and compare the displayed text with the same expected value. When both fail, the row is wrong, and when only the second fails, the lookup is wrong.

Several of these checks need the same call: the language's map, possibly nullptr, together with the dereferenced English map. A small helper next to placeholdersOf keeps that in one place and takes a language code and a key. It dereferences the English map without a check, which is acceptable here because the English table is compiled in. The tests on the small maps call lookUpTranslation directly, since they supply their own maps.

Nothing outside the tests has to change, and no new include is needed, because translation_table.h already brings in QHash and std::span. The opening comment does need a sentence about the display lookup, since otherwise it would describe only part of what is checked. I leave out a map entry with an empty text, because the contract does not say whether such an entry counts as present, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * that translationsFor returns for a language. Between them they compare keys, placeholders and
  * script across English and Arabic, and then pin a handful of texts exactly. A new row in either
  * table is covered by the general tests without any change here.
+ * lookUpTranslation, which picks the text to show, is checked as well: its fallback order on small
+ * maps made for the purpose, and its results on the compiled-in tables.
  */
 #include "data/l10n/translation_table.h"
 
@@ -27,6 +29,13 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// The text shown for a key in a language, taken from the compiled-in tables. A language without a
+// table passes nullptr on to the lookup, which then has only English to go by.
+QString shownIn(const QString& lang, const QString& key)
+{
+    return lookUpTranslation(key, translationsFor(lang), *translationsFor(QStringLiteral("en")));
 }
 
 TEST(TranslationTable, NoLanguageListsAKeyTwice)
@@ -62,6 +71,33 @@
     EXPECT_EQ(translationsFor(QStringLiteral("fr")), nullptr);
 }
 
+// Uses small maps, because the real tables are meant to leave no English key without Arabic.
+TEST(TranslationTable, LookupTakesTheLanguageThenEnglishThenTheTextItself)
+{
+    const QHash<QString, QString> english = {
+        {QStringLiteral("both"), QStringLiteral("english both")},
+        {QStringLiteral("english only"), QStringLiteral("english text")},
+    };
+    const QHash<QString, QString> language = {
+        {QStringLiteral("both"), QStringLiteral("language both")},
+        {QStringLiteral("language only"), QStringLiteral("language text")},
+        {QStringLiteral("english text"), QStringLiteral("translated again")},
+    };
+    EXPECT_EQ(lookUpTranslation(QStringLiteral("both"), &language, english), QStringLiteral("language both"));
+    EXPECT_EQ(lookUpTranslation(QStringLiteral("language only"), &language, english), QStringLiteral("language text"));
+    // The English text is itself a key of the language map, as "Dine-in" is for
+    // "Dine-in (this item)". It is the result all the same and is not looked up again.
+    EXPECT_EQ(lookUpTranslation(QStringLiteral("english only"), &language, english), QStringLiteral("english text"));
+    EXPECT_EQ(lookUpTranslation(QStringLiteral("neither"), &language, english), QStringLiteral("neither"));
+}
+
+TEST(TranslationTable, LookupWithoutALanguageTableShowsEnglish)
+{
+    EXPECT_EQ(shownIn(QStringLiteral("fr"), QStringLiteral("Dine-in (this item)")), QStringLiteral("Dine-in"));
+    const QString unknown = QStringLiteral("a text that no table has a row for");
+    EXPECT_EQ(shownIn(QStringLiteral("fr"), unknown), unknown);
+}
+
 TEST(TranslationTable, ArabicKeepsEveryPlaceholderOfTheEnglishText)
 {
     const auto* english = translationsFor(QStringLiteral("en"));
@@ -70,6 +106,20 @@
         // A key with no English row is itself the English text, so it stands in as the source.
         const QString source = english->value(key, key);
         EXPECT_EQ(placeholdersOf(row.text.toString()), placeholdersOf(source)) << key.toStdString();
+    }
+}
+
+TEST(TranslationTable, EveryRowIsShownInItsOwnLanguage)
+{
+    const std::pair<QString, std::span<const TranslationEntry>> tables[] = {
+        {QStringLiteral("en"), englishTranslations()},
+        {QStringLiteral("ar"), arabicTranslations()},
+    };
+    for (const auto& [lang, rows] : tables) {
+        for (const TranslationEntry& row : rows) {
+            const QString key = row.key.toString();
+            EXPECT_EQ(shownIn(lang, key), row.text.toString()) << lang.toStdString() << ": " << key.toStdString();
+        }
     }
 }
 
@@ -116,8 +166,13 @@
         {u"Incoming call", u"مكالمة واردة"},
     };
     const auto* arabic = translationsFor(QStringLiteral("ar"));
-    for (const auto& [key, text] : rows)
-        EXPECT_EQ(arabic->value(QString::fromUtf16(key)), QString::fromUtf16(text)) << QString::fromUtf16(key).toStdString();
+    for (const auto& [key, text] : rows) {
+        const QString source = QString::fromUtf16(key);
+        const QString expected = QString::fromUtf16(text);
+        EXPECT_EQ(arabic->value(source), expected) << source.toStdString();
+        // If only this one fails, the row is right and the lookup is at fault.
+        EXPECT_EQ(shownIn(QStringLiteral("ar"), source), expected) << source.toStdString();
+    }
 }
 
 }  // namespace
